Starting the magic-dust game a second time, for instance after a world reset, does not give a playable game. Progress restarts at 0, but motes caught earlier still count as caught, so the bar can no longer fill up. The bar and goal text that a reset took off the "buttons" window do not return, and the fill keeps its old width. A reset can also leave them on screen if that window was not attached when the game was loaded. Each start should begin a full new round, info panel messages included, while level loads during a round keep the catches.

The trouble sits in what Start resets and what it leaves alone. It puts progress back to 0.0f after BuildBar, and its own comment says that records from an earlier scatter are kept. Each record carries a caught flag, and a catch is what adds to progress, so the two describe the same fact. Setting one back without the other makes them disagree from the first frame of the second round.

With numbers it looks like this. The class has ten motes, each catch is worth 10, and the game is won at 100. Suppose four motes are caught, the world is reset and the game starts again. At present dustRecords still has its entries, so makeRecords is false and four records stay caught. Progress begins at 0 and only six motes are free, so it stops at 60 and the round cannot be won by catching. With the records emptied first, ScatterDust makes ten free ones when all ten motes are visible, and ten catches reach 100.

The entity list has a related fault. Start calls ScatterDust without emptying dustEntities, and neither Start nor Reset empties it. A second start therefore adds the motes behind the old references, so ten visible motes give twenty entries, and the first ten are the ones left from the earlier round. Since entities and records are probably paired by index, the records would then drive the stale references if the world has been rebuilt. Emptying the list just before ScatterDust removes that risk.

I could do this clearing in Reset instead, because the base class describes a reset as the game counting as not started since its creation. I prefer Start, because that is where progress goes back to 0, and the records have to follow progress. It then holds for every path that leads to a second start, whether or not a reset came before. The clearing comes after the scene check that can abandon the start, so a start refused for a missing entity does not touch the old round.

Level loads must not be caught up in this. The comment in ScatterDust says that later scatters only collect the entities again, so that caught motes stay caught, and that is right within a round. Clearing inside ScatterDust would be shorter, but it would also wipe the catches at each level load. I therefore leave its logic alone and reword the comment, so that it speaks of the first scatter of a round and not of the first scatter ever.

The bar is the second half of the problem. BuildBar calls AddScreenElement only inside the branches that create the frame, the fill and the goal text. Reset takes the elements off their parent but keeps the references, so the next BuildBar finds all three valid and adds none of them. The player then gets a round without a bar or a goal text, even though the elements still exist and are shown and hidden as usual.

One answer is to null the three references in Reset, so that BuildBar makes new elements. I would rather keep them, because reuse is what BuildBar already intends: it reads the centre and size back from an existing frame. Making the placing independent of the creating also covers an element that was detached somewhere else but kept, which is probably what happens to the goal text when a round is won. So BuildBar first makes whatever is missing, and then puts on the window whatever is not there.

For that I need a dependable test of whether an element is on the window. A valid parent alone is not enough, since DetachChild is documented only as erasing the child from the list, and the element may go on naming its old parent. Asking the parent with HasChild settles it. AddChild is documented to set the parent and window and to register the child, so an element that was removed can go back. I also set dirty before adding it, because removal may drop the render record, and an element that believes its record is current would not rebuild it.

The order of adding matters, because an element's draw order depends on its index among its siblings. Frame, fill and goal text go on in that order, which is the order in which they are added today. If there is no window, AddScreenElement does nothing and returns false, as before. The next start then tries again, whereas at present an element created without a window is never placed by a later start.

The fill also needs its starting geometry on each start. Today its position and zero size are set only when it is created. Take a frame centred at x 800 with width 300, where the full fill is 292 wide. At progress 40 the fill is 116.8 wide and centred at about 712.4. After another start it would still have that width while progress is 0, and the first catch would shrink it towards 29.2. With the geometry set every time, it starts at x 654 with size 0 and grows from there.

An animation can still be attached to the fill when the round is cut short. If it survived, it would keep stepping the fill towards the old progress after the new start had emptied it. I drop the animator before setting the position and size, so nothing moves the fill until the first catch of the new round. The colour belongs to the element and not to the round, so it stays in the creation branch.

Reset has a gap of its own. It removes the elements only if buttonsView is valid, but BuildBar takes its window from NextWindow, which can presumably find one that was not attached at load time. In that case the elements are on a window and Reset leaves them there. The elements know their parent, so the cached window is not needed to take them off. I use the same membership test in place of both the buttonsView guard and IsAttached, which also avoids asking a parent to remove a child it no longer holds.

The two info flags belong to the round as well. OnFrame sends each state once and then waits until LoadFromDb clears the flags. A second start without a load in between would therefore never hide the info panel while the item is hidden. Start now clears both flags, so the messages go out as in the first round. Callers will notice those repeated messages on a restart, but a first start is unaffected, because the flags are already false then. The comment in OnFrame has to name Start too.

A test should catch a few motes, call Reset and Start, and check that GetProgress is 0, that there are as many records as visible motes, that none is caught, and that GetDustEntities has no duplicates. It should check that the three elements are back among their parent's children and that the fill has size 0 and no animator. A second case should attach the window only after loading and check that Reset still empties it. A third should call OnLevelLoaded in the middle of a round and check that the catches and progress survive.

@@ -6,7 +6,8 @@
  * the "buttons" window. OnFrame then moves the motes, tracks the item, turns catches into progress
  * and animates the fill. At full progress, or on a skip click, Finish hides everything and marks
  * the game for saving; OnLevelLoaded collects the mote entities again but keeps their records, so
- * caught motes stay caught.
+ * caught motes stay caught. Every Start begins a new round: no progress, fresh records, an empty
+ * fill, and the bar and goal text back on the window if something took them off it.
  */
 #include "minigames/magicdust.h"
 
@@ -164,6 +165,14 @@
     if (parent.IsValid()) parent->DetachChild(element);
 }
 
+/// Whether the element is among its parent's children; a detached element may still name the
+/// parent it was on, so a valid parent alone does not tell.
+bool IsOnWindow(const RefPtr<CoreUI::Element>& element) {
+    if (!element.IsValid()) return false;
+    const RefPtr<CoreUI::Element> parent = element->GetParent();
+    return parent.IsValid() && parent->HasChild(element);
+}
+
 }  // namespace
 
 MagicDust::MagicDust()
@@ -235,9 +244,9 @@
 }
 
 void MagicDust::ScatterDust() {
-    // The records are made by the first scatter only: later ones (every level load) just
-    // collect the entities again, so caught motes stay caught and fewer shown motes at the
-    // start mean fewer records for good.
+    // The records are made by the first scatter of a round, for which Start empties them: later
+    // ones (every level load) just collect the entities again, so caught motes stay caught and
+    // fewer shown motes at the start mean fewer records for the whole round.
     const bool makeRecords = dustRecords.Size() == 0;
     for (int32_t i = 0; i < DustCount; i++) {
         RefPtr<Game::Entity> entity = Named(DustName(i).AsCharPtr());
@@ -287,6 +296,14 @@
     } else {
         SendSkip(false, false);
     }
+    // Each start is a new round. Progress adds up the catches noted in the records, so both go
+    // back together, and the motes are collected into an empty list, without the references of an
+    // earlier round in front of them. OnFrame sends each info state once more.
+    progress = 0.0f;
+    dustRecords.Clear();
+    dustEntities.Clear();
+    infoHiddenSent = false;
+    infoShownSent = false;
     ScatterDust();
     // HasSceneEntities has confirmed the area entity above, so it is used without a check; its
     // transform position becomes the area's top-left corner and Q2DInputSize its width and height.
@@ -295,8 +312,6 @@
     const float4 s = area->HasAttr(Attr::Q2DInputSize) ? area->GetFloat4(Attr::Q2DInputSize) : float4(0.0f, 0.0f, 0.0f, 0.0f);
     dustArea = Area{t.x(), t.y(), s.x(), s.y()};
     BuildBar();
-    // Progress restarts at 0 on each start, while records from an earlier scatter are kept.
-    progress = 0.0f;
     Q2D::ScenePartners::Get()->ClearCursorItem();
 }
 
@@ -327,20 +342,20 @@
         progressFrame->SetPosition(centre);
         progressFrame->SetSize(size);
         progressFrame->SetColor(colour);
-        AddScreenElement(window, progressFrame.Cast<CoreUI::Element>());
     } else {
         centre = progressFrame->GetPosition();
         size = progressFrame->GetSize();
     }
     if (!progressFill.IsValid()) {
         progressFill = CoreUI::EQuad::Create();
-        // The fill starts with zero size at the frame's left edge plus the inset, e.g. frame
-        // centre x 800 and width 300 give x 654.
-        progressFill->SetPosition(float2(centre.x() - size.x() / 2.0f + DustFillInset, centre.y()));
-        progressFill->SetSize(float2(0.0f, 0.0f));
         progressFill->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
-        AddScreenElement(window, progressFill.Cast<CoreUI::Element>());
-    }
+    }
+    // New or reused, the fill starts with zero size at the frame's left edge plus the inset, e.g.
+    // frame centre x 800 and width 300 give x 654. An animation still running from an earlier
+    // round would move it away from there, so it is dropped.
+    progressFill->animator = nullptr;
+    progressFill->SetPosition(float2(centre.x() - size.x() / 2.0f + DustFillInset, centre.y()));
+    progressFill->SetSize(float2(0.0f, 0.0f));
     if (!goalText.IsValid()) {
         float2 goalCentre = DustGoalCentre;
         float2 goalSize = DustGoalSize;
@@ -356,7 +371,16 @@
         goalText->SetAlign(CentredBothWays);
         goalText->SetColor(float4(1.0f, 1.0f, 1.0f, 1.0f));
         goalText->dirty = true;
-        AddScreenElement(window, goalText.Cast<CoreUI::Element>());
+    }
+    // New elements go on the window here, and so do reused ones that were taken off it. The order
+    // is the drawing order. Being taken off may have cost an element its render record, so it is
+    // marked to build one again.
+    const RefPtr<CoreUI::Element> elements[] = {progressFrame.Cast<CoreUI::Element>(), progressFill.Cast<CoreUI::Element>(),
+                                                 goalText.Cast<CoreUI::Element>()};
+    for (const RefPtr<CoreUI::Element>& element : elements) {
+        if (IsOnWindow(element)) continue;
+        element->dirty = true;
+        AddScreenElement(window, element);
     }
     // barCentre and fillFullSize are the fixed reference the fill animation in OnFrame is computed
     // from.
@@ -446,7 +470,8 @@
     if (state != Running) return;
     MoveDust();
     const bool shown = ItemVisible();
-    // Each info state is sent at most once until LoadFromDb clears the flags, not on every frame.
+    // Each info state is sent at most once until Start or LoadFromDb clears the flags, not on
+    // every frame.
     if (!infoHiddenSent && !shown) {
         infoHiddenSent = true;
         SendInfo(false);
@@ -543,16 +568,15 @@
 
 void MagicDust::Reset() {
     MiniGame::Reset();
-    // The bar elements are taken off their parents only when a buttons window was cached; the
-    // elements themselves are kept, and clearing itemEntity makes ItemVisible read false.
-    if (buttonsView.IsValid()) {
-        const RefPtr<CoreUI::Element> elements[] = {progressFrame.Cast<CoreUI::Element>(), progressFill.Cast<CoreUI::Element>(),
-                                                     goalText.Cast<CoreUI::Element>()};
-        for (const RefPtr<CoreUI::Element>& element : elements) {
-            if (!element.IsValid() || !element->IsAttached()) continue;
-            RefPtr<CoreUI::Element> parent = element->GetParent();
-            if (parent.IsValid()) parent->RemoveChild(element);
-        }
+    // The bar elements are taken off whatever window they are on, also one that was found only
+    // after the load and so is not in buttonsView. The elements themselves are kept for the next
+    // BuildBar, and clearing itemEntity makes ItemVisible read false.
+    const RefPtr<CoreUI::Element> elements[] = {progressFrame.Cast<CoreUI::Element>(), progressFill.Cast<CoreUI::Element>(),
+                                                 goalText.Cast<CoreUI::Element>()};
+    for (const RefPtr<CoreUI::Element>& element : elements) {
+        if (!IsOnWindow(element)) continue;
+        RefPtr<CoreUI::Element> parent = element->GetParent();
+        parent->RemoveChild(element);
     }
     itemEntity = nullptr;
 }
